The wait for a running store save can give a wrong answer. If a save ends by an exception rather than by a returned error, the data slot goes on saying that a save is running. wait_for_running_save then uses up its whole limit and returns false, although nothing is being written. A very large limit, such as the maximum number of milliseconds, can also overflow and end the wait while a save still runs. We want the wait to follow the real end of a save in both cases, because the exit routine relies on it. Results and exceptions of the save itself stay as they are.

Guard::save sets saving_ to true in a short section under save_mutex_, calls store::save_app_data, sets saving_ back to false in a second section, and then notifies save_ended_. The reset and the notification are ordinary statements after the call, so they run only when the call returns. An error returned in the std::expected is handled correctly, since it goes through the same statements. An exception skips both of them.

An exception is unlikely here, but it is possible. The signature of save_app_data carries no noexcept, and saving the whole document has to build text and paths, so a std::bad_alloc or a std::filesystem exception can probably come out of it. If something further up catches that exception, the program continues with saving_ stuck at true until a later save returns normally. Whether every caller catches it still has to be checked, but this class should not depend on the answer.

The cost falls on wait_for_running_save. Suppose a save throws std::bad_alloc and another thread then calls the wait with a limit of 5000 ms. Today the predicate finds saving_ true, no notification is coming, and the call returns false after about 5000 ms. Once the flag is cleared on the way out, the predicate is true at the first test and the call returns true at once. The exit path calls this function and ends the process when the limit is past, so a stuck flag delays the exit for no benefit.

The most direct fix is to tie the flag to a scope. A small local class, RunningSave, raises the flag in its constructor, and its destructor clears the flag and notifies the waiters. Guard::save then creates one and returns the result of save_app_data directly. The destructor runs after the return value has been built and also during stack unwinding, so one piece of code covers success, a returned error and an exception. The class takes references to the mutex, the condition variable and the flag, because those are private members of DataSlot. Guard can reach them as a nested class, while a free class in this file cannot, and this way the header stays as it is.

I considered catching the exception in Guard::save and turning it into an error text. That would clear the flag too, but it would also change what callers receive, and a std::bad_alloc would become a message that itself needs memory. A catch block that clears the flag and rethrows would keep the behaviour, but it would repeat the reset in two places. With the scope object, the exception leaves the function unchanged.

The locking discipline must not change. save_mutex_ may be held only while the flag is flipped, because a waiter needs that mutex to wake at its limit. RunningSave therefore keeps its lock inside the constructor body and inside an inner block of the destructor, and notifies after releasing it, as the present code does. It is also non-copyable, since a copy would clear the flag a second time, possibly in the middle of a later save.

The second fault is in the wait itself. wait_for adds the limit to the current steady time, and the usual standard libraries count that time in 64-bit nanoseconds. A limit of std::chrono::milliseconds::max() does not fit after the conversion, and signed overflow is undefined. If the value simply wraps, it becomes minus 1,000,000 ns, so the deadline is already past and the call returns false at once while the save is still running. A caller who means "as long as it takes" gets the opposite.

For that case I use the condition variable's wait without a deadline whenever the limit exceeds 365 days, and return true when it ends, because the predicate holds at that point. Clamping to the steady clock's largest time point looks simpler, but some implementations convert such a deadline to the system clock, and that can overflow again. A limit of exactly 365 days still takes the timed path, as does an ordinary limit of 5000 ms. Both paths share one predicate, so with no save running each returns true without sleeping.

A test should use a file system whose operation throws, let Guard::save propagate the exception, and then expect the wait to return true well before a generous limit. It should first confirm that the exception really passes through save_app_data. A second test should block a save inside the file system, start a wait with the maximum limit on another thread, check that it has not returned, and expect true once the save is released. A returned error deserves a check as well: the same error should come back, and a following wait should be true.

@@ -2,11 +2,46 @@
  * Short lock sections guard the console names, the alerted set and the registered state, and their
  * getters return copies, so no caller keeps a reference into them. The live data differs: a guard
  * keeps its mutex locked for its whole life, so a save reads data that no other guard can change.
- * The save flag has a mutex of its own, through which another thread can wait for the save's end.
+ * The save flag has a mutex of its own, through which another thread can wait for the save's end. A
+ * scope object raises and clears the flag, so it also falls when a save ends by an exception.
  */
 #include "core/app/app_state.h"
 
 namespace quorvella::app {
+
+namespace {
+
+// A longer limit is waited for without a deadline: the largest ones would overflow the steady
+// clock's unit, and the wait would end at once.
+constexpr std::chrono::hours longest_timed_wait{24 * 365};
+
+// Marks a save as running for the object's lifetime. However the save ends, by a return or by an
+// exception, the flag is cleared and the waiters are woken.
+class RunningSave {
+public:
+  RunningSave(std::mutex& mutex, std::condition_variable& ended, bool& saving)
+      : mutex_(mutex), ended_(ended), saving_(saving) {
+    // Held only to flip the flag: kept through the save, it would block a waiter past its limit.
+    std::lock_guard lock(mutex_);
+    saving_ = true;
+  }
+  ~RunningSave() {
+    {
+      std::lock_guard lock(mutex_);
+      saving_ = false;
+    }
+    ended_.notify_all();
+  }
+  RunningSave(const RunningSave&) = delete;
+  RunningSave& operator=(const RunningSave&) = delete;
+
+private:
+  std::mutex& mutex_;
+  std::condition_variable& ended_;
+  bool& saving_;
+};
+
+} // namespace
 
 void ConsoleNames::set(std::string label, std::string name) {
   std::lock_guard lock(mutex_);
@@ -23,18 +58,9 @@
 
 std::expected<void, std::string> DataSlot::Guard::save(const store::StoreContext& context,
                                                        const std::filesystem::path& store) {
-  {
-    // Held only to flip the flag: kept through the save, it would block a waiter past its limit.
-    std::lock_guard lock(slot_->save_mutex_);
-    slot_->saving_ = true;
-  }
-  auto saved = store::save_app_data(context, store, slot_->data_, slot_->session_);
-  {
-    std::lock_guard lock(slot_->save_mutex_);
-    slot_->saving_ = false;
-  }
-  slot_->save_ended_.notify_all();
-  return saved;
+  // Destroyed only after the result is made, so the flag stands for the whole save.
+  const RunningSave running(slot_->save_mutex_, slot_->save_ended_, slot_->saving_);
+  return store::save_app_data(context, store, slot_->data_, slot_->session_);
 }
 
 bool DataSlot::Guard::mark_alerted(const std::string& station_id) {
@@ -58,7 +84,12 @@
   std::unique_lock lock(save_mutex_);
   // The predicate is tested before sleeping, so with no save running this returns true at once; at
   // the limit it returns the flag's state then.
-  return save_ended_.wait_for(lock, limit, [this] { return !saving_; });
+  const auto no_save_runs = [this] { return !saving_; };
+  if (limit > longest_timed_wait) {
+    save_ended_.wait(lock, no_save_runs);
+    return true;
+  }
+  return save_ended_.wait_for(lock, limit, no_save_runs);
 }
 
 AppState::AppState(std::filesystem::path path, AppData data, std::optional<PersistenceNotice> notice,
